The spelled-out dumps in the state hash tests leave most fields at defaults that are equal to each other. If the dump printed one field's value behind another field's name, such as age behind hit_age, or wrote the matrices transposed, these tests would still pass while every logged hash meant something else. Please add expected dumps for the battle summary and the actor in which a misplaced number or switch shows up. Check them on their own, inside the whole state text and its hash, and through the snapshot route. The existing checks should stay.

The comment at the top promises that the expected dumps are spelled out, so that a change to field order or number format makes the tests fail. That holds for the names and for the way a number is written. It does not hold for the link between a name and its value, because most of the values in those dumps are the same.

The actor text shows this clearly. In fresh_actor_text, low_hit_points, team, age, hit_age, debris and angle are all 0. If the writer printed age behind the name hit_age and hit_age behind the name age, the result would still read "age: 0, hit_age: 0". The string comparison has nothing to object to, and the hash of that string is identical too.

The matrices have the same weakness in another form. kIdentity is symmetric, so a writer that walks columns instead of rows produces exactly the same text. The screen and relative transforms are also both the identity in the untouched actor, so exchanging one for the other is invisible as well. Both are plausible slips in code that prints nine floats twice.

The battle summary is better covered but not completely. Its existing test gives different values to the flags, the timer, the lives and the four rules. Yet bonus, frames and extend_count all appear as 0 there, so those three can trade places without a failure. The player slot is None, so no test of that dump shows a number printed for the player.

This matters because the actor record does not keep its members in the order of the text. Its memory order is chosen for size, so the writer probably names each member by hand, and a hand-written pairing of about thirty names and members is where a wrong member slips in. A hash log with such a slip still looks healthy, since each run agrees with itself.

The remedy I choose is a second set of sample values in which no two numbers are equal. For the actor, flags is 11, hit_points is 12, and the integers continue up to draw_next at 47, with the sixteen work words taking 21 to 36. The swap of age and hit_age then changes "age: 15, hit_age: 16" into "age: 16, hit_age: 15", and the comparison fails at that spot.

The matrices get the same treatment. The screen transform holds 101 to 109 and the relative one 201 to 209. Transform stores its rows first, so the first printed row of screen has to be 101.0, 102.0, 103.0. A transposed writer would give 101.0, 104.0, 107.0 instead, and a writer that mixed up the two transforms would start with 201.0. With the identity, all of these cases read alike.

Booleans need something else, because three switches cannot have three different values. I let the sample take an index that says which one of bounded, control and relative_tf is true, and the actor test runs through all three. With the index at 1, only control prints true, so a writer that reads bounded in its place prints false there and is caught. A single sample with one switch on would still miss an exchange of the two that are off.

I consider building the expected text from the fields of an Actor passed in, which would save some literals. I decide against it, because such a helper would be a second copy of the writer, and the same misreading could be made in both places. Literal numbers in the expected text keep the two sides independent. The price is that a newly printed field has to be entered in two texts, so the comment above fresh_actor_text has to say so.

The defaults still deserve their own check, so I leave fresh_actor_text and the existing battle summary test as they are. The new samples stand beside them. The sprite stays Null in the new actor as well, since the purpose here is which value lands behind which name, and the printed forms of the other sprite kinds are a separate question.

Testing the two writers alone is not enough, because what the log records is the hash of the whole state text. The state hash test already ends with a seed of 4000000000 and a live count of -2. I continue from that state, put the distinct battle summary in, and store distinct actors in slots 7 and 8. Slot 7 has bounded on and slot 8 has relative_tf on, so the two records differ and must follow their own slot numbers.

There I compare the text before the hash. When only the hash is compared, a failure reports two unrelated 64-bit numbers and says nothing about the field at fault. With the text compared first, gtest prints both strings and the wrong pair can be read off directly. The hash check after it confirms that the hashing route sees that same text.

The snapshot route needs its own spelled-out text. The present test compares the snapshot's text with the state's text and the snapshot's hash with the state's hash, which proves agreement but not correctness. If both routes share the actor writer, as is likely, they agree on a mistake too. In the new case the seed is 12, the live count is 2, and slots 3 and 9 hold distinct actors, so the text has to start with "12 " and carry slot 0, slot 3 and slot 9 in that order.

Slot 0 keeps its fresh text with flags 1048576 in both whole-state cases, because a new pool already shows it. The distinct actors have flags 11, which is not 0, so their slots are printed. The speed, acceleration and scale values of 0.5, 0.25 and 2.5 are exact in binary, as are the whole numbers in the matrices, so the expected digits do not depend on rounding. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the state hash is the 64-bit FNV-1a hash of a text dump of the game state, and that
  * the hash log writes a line with it for each hooked step. The expected dumps are spelled out
- * here, so a change to field order or number format makes the tests fail. Hashing on other threads
+ * here, so a change to field order or number format makes the tests fail. One set of dumps gives
+ * each number a value of its own, so two fields that trade values fail too. Hashing on other threads
  * and hashing from a snapshot both have to agree with the direct route, and the log has to keep
  * the order of steps.
  */
@@ -25,8 +26,9 @@
 constexpr const char* kIdentity =
     "Transform { m: [[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1.0]] }";
 
-// The hash covers the whole text, so a new printed actor field has to be added here in the place
-// where the writer puts it. For the untouched actors compared here, hit_id equals the slot number.
+// The hash covers the whole text, so a new printed actor field has to be added here and in
+// distinct_actor_text, in the place where the writer puts it. For the untouched actors compared
+// here, hit_id equals the slot number.
 std::string fresh_actor_text(std::uint32_t flags, int hit_id) {
   return "Actor { flags: " + std::to_string(flags) +
          ", hit_points: 1, low_hit_points: 0, team: 0, age: 0, hit_age: 0, debris: 0, angle: 0, "
@@ -36,6 +38,78 @@
          ", id: 0, layer: 0, matrix_angle: 0, scale: 1.0, parent: 65535, next_sibling: 65535, "
          "prev_sibling: 65535, first_child: 65535, last_child: 65535, draw_prev: 65535, draw_next: 65535, "
          "relative_tf: false, screen: " + kIdentity + ", relative: " + kIdentity + " }";
+}
+
+// A battle summary in which no two numbers are equal, so a value printed behind the name of another
+// field changes the text.
+Game distinct_game() {
+  Game g;
+  g.flags = 6;
+  g.timer = -3;
+  g.bonus = 70;
+  g.frames = 800;
+  g.lives = -1;
+  g.extend_count = 4;
+  g.rules = GameRules{1, 999, 3, 2};
+  g.player = 8;
+  g.boss = 9;
+  return g;
+}
+
+constexpr const char* kDistinctGame =
+    "Game { flags: 6, timer: -3, bonus: 70, frames: 800, lives: -1, extend_count: 4, rules: GameRules "
+    "{ mode: 1, time_limit: 999, stock: 3, extend: 2 }, player: Some(8), boss: Some(9) }";
+
+// The same for an actor. Switches have only two values, so `on` picks the one that is true:
+// 0 bounded, 1 control, 2 relative_tf.
+Actor distinct_actor(int on) {
+  Actor a;
+  a.flags = 11;
+  a.hit_points = 12;
+  a.low_hit_points = 13;
+  a.team = 14;
+  a.age = 15;
+  a.hit_age = 16;
+  a.debris = 17;
+  a.angle = 18;
+  a.start_angle = 19;
+  a.speed = 0.5f;
+  a.acceleration = 0.25f;
+  a.bounded = on == 0;
+  a.color = 20;
+  for (std::uint32_t i = 0; i < 16; ++i) a.work[i] = 21 + i;
+  a.control = on == 1;
+  a.hit_id = 37;
+  a.id = 38;
+  a.layer = 39;
+  a.matrix_angle = 40;
+  a.scale = 2.5f;
+  a.parent = 41;
+  a.next_sibling = 42;
+  a.prev_sibling = 43;
+  a.first_child = 44;
+  a.last_child = 45;
+  a.draw_prev = 46;
+  a.draw_next = 47;
+  a.relative_tf = on == 2;
+  // Not symmetric, unlike the identity, so rows and columns cannot be mixed up unseen.
+  a.screen = Transform{{101, 102, 103, 104, 105, 106, 107, 108, 109}};
+  a.relative = Transform{{201, 202, 203, 204, 205, 206, 207, 208, 209}};
+  return a;
+}
+
+// Spelled out rather than built from the actor's fields, which would only repeat the writer.
+std::string distinct_actor_text(int on) {
+  const auto shown = [on](int n) { return std::string(on == n ? "true" : "false"); };
+  return "Actor { flags: 11, hit_points: 12, low_hit_points: 13, team: 14, age: 15, hit_age: 16, debris: 17, "
+         "angle: 18, start_angle: 19, speed: 0.5, acceleration: 0.25, bounded: " + shown(0) +
+         ", sprite: Null, color: 20, work: [21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36], "
+         "control: " + shown(1) +
+         ", hit_id: 37, id: 38, layer: 39, matrix_angle: 40, scale: 2.5, parent: 41, next_sibling: 42, "
+         "prev_sibling: 43, first_child: 44, last_child: 45, draw_prev: 46, draw_next: 47, relative_tf: " +
+         shown(2) +
+         ", screen: Transform { m: [[101.0, 102.0, 103.0], [104.0, 105.0, 106.0], [107.0, 108.0, 109.0]] }"
+         ", relative: Transform { m: [[201.0, 202.0, 203.0], [204.0, 205.0, 206.0], [207.0, 208.0, 209.0]] } }";
 }
 
 struct HashWorld {
@@ -60,6 +134,20 @@
             "{ mode: 1, time_limit: 999, stock: 3, extend: 2 }, player: None, boss: Some(9) }");
 }
 
+TEST(GameDebugText, EachValueFollowsItsOwnName) {
+  StringOut out;
+  write_game_debug(out, distinct_game());
+  EXPECT_EQ(out.text(), kDistinctGame);
+}
+
+TEST(ActorDebugText, EachValueFollowsItsOwnName) {
+  for (int on = 0; on < 3; ++on) {
+    StringOut out;
+    write_actor_debug(out, distinct_actor(on));
+    EXPECT_EQ(out.text(), distinct_actor_text(on));
+  }
+}
+
 TEST(StateHash, CoversSeedGameLiveCountAndNonFreeSlots) {
   HashWorld w;
   const std::string game =
@@ -84,6 +172,18 @@
   w.s.seed = 4000000000u;
   w.s.actors.live_count = -2;
   expected = "4000000000 " + game + " -2|0:" + fresh_actor_text(1048576, 0) + "|7:" + fresh_actor_text(1048576, 7);
+  EXPECT_EQ(state_hash(w.s), fnv1a64(expected));
+
+  // Two different records in neighbouring slots, each of which has to follow its own slot number.
+  w.s.game = distinct_game();
+  w.s.actors.at(7) = distinct_actor(0);
+  w.s.actors.at(8) = distinct_actor(2);
+  expected = std::string("4000000000 ") + kDistinctGame + " -2|0:" + fresh_actor_text(1048576, 0) +
+             "|7:" + distinct_actor_text(0) + "|8:" + distinct_actor_text(2);
+  // The text comes first, because a failed hash check does not tell which field is wrong.
+  StringOut distinct_text;
+  write_state_text(distinct_text, w.s);
+  EXPECT_EQ(distinct_text.text(), expected);
   EXPECT_EQ(state_hash(w.s), fnv1a64(expected));
 }
 
@@ -187,5 +287,23 @@
   EXPECT_EQ(snap.slots, (std::vector<std::uint32_t>{0, 3, 1536}));
 }
 
+// Compared with a spelled-out text, since a mistake shared with write_state_text would pass above.
+TEST(StateSnapshot, EachValueFollowsItsOwnName) {
+  HashWorld w;
+  w.s.seed = 12;
+  w.s.game = distinct_game();
+  w.s.actors.live_count = 2;
+  w.s.actors.at(3) = distinct_actor(1);
+  w.s.actors.at(9) = distinct_actor(2);
+  StateSnapshot snap;
+  take_snapshot(snap, w.s);
+  const std::string expected = std::string("12 ") + kDistinctGame + " 2|0:" + fresh_actor_text(1048576, 0) +
+                               "|3:" + distinct_actor_text(1) + "|9:" + distinct_actor_text(2);
+  StringOut text;
+  write_snapshot_text(text, snap);
+  EXPECT_EQ(text.text(), expected);
+  EXPECT_EQ(snapshot_hash(snap), fnv1a64(expected));
+}
+
 }  // namespace
 }  // namespace qn
